The code of `Quillbase::Read` and the comments around it are harder to follow than they should be. The one-value queries (`AtTime`, `Last`, `Point`, `Ends`) name their place in the result only after a nested lambda, in two different layouts. The comment above `Read` says that no caller can reach the series table's records, yet the series table's own reads follow right below. Nothing explains how those reads are bounded, or why the aggregate query does its own accounting. Make this code and its comments clear and accurate. Results, errors and signatures must stay as they are.

`Quillbase::Read` handles two shapes of read. `Range` and `Direction` hand `out.rows` to the read layer, so their cases return what `steadyRead` gives. `AtTime`, `Last`, `Point` and `Ends` get a `Result` back, and its value has to go into one member of `out`. The present code does that with `Place`, a template in an unnamed namespace of its own just above `Read`, and wraps it around the whole `steadyRead` call.

That wrapping is what makes these cases awkward. The destination is the last argument, behind a lambda, so for `AtTime` a reader passes three lines before `out.row` appears. `Last` and `Point` fit on one line, while `AtTime` and `Ends` break in different places and are indented to line up with an opening parenthesis. The four cases do the same thing and should look the same.

I replace `Place` with a lambda named `one`, local to `Read`, that takes the destination first and the read second. It calls `steadyRead(ctx, read)`, returns the error if there is one, and otherwise moves the value into the destination. Each case then starts with `return one(out.row, ...)` or the equivalent for `out.point` and `out.ends`, and `ctx` is no longer repeated in them. The alternative is to keep `Place` and only swap its parameters, but the nested call and the separate namespace would remain for a helper that only this function needs. I leave the cases that fill `out.rows` alone, because they have no value to place.

The behaviour has to be identical. Take an `AtTime` query with id 7 and t 500. If the read layer finds a row, `Place` moves it into `out.row` and returns an empty `Error`, and `one` does exactly the same. If the read fails with `SeriesIndexNotFound`, both return that error before the assignment, so `out.row` keeps whatever it held. The return type of `one` is written out as `Error`, because its branches return `r.error()` and an empty brace list, from which no common type can be deduced.

One detail to check is how the read is passed on. Inside `one` it is a named parameter, so `steadyRead` receives an lvalue. That is fine for a callable that may be called twice, as the header says happens when a read meets a changed chain. I therefore do not forward it, and the lambdas at the call sites stay temporaries that live until the full expression ends.

The comment above `Read` is too broad. It claims that every read refuses the system's own series, but `EngineSeriesStorage::ReadRange` asks for `SeriesInfoId` on purpose. The refusal is a property of `Read`, which is the clients' way in, so the comment should say that and point to the other path. The comment on the storage reads should in turn say that they pass `Deadline()`. According to the header, the read layer ends every read at the web time-out at the latest, so with no deadline from a caller that time-out is the only bound.

The aggregate query has no comment, although it visibly differs from the rest: it makes its own `Op`, takes its own `rctx`, then loads the series. I want to state the benefit, which is that the series look-up falls inside the counted operation, and also the consequence, which is that the query is made once. The header describes the second try for reads in general, so this difference deserves to be written down where it occurs. Whether `GetRangeForMath` needs a second try depends on its own locking. That still has to be checked, and it would be a change of behaviour, so I keep it out of this work.

No new test is strictly needed, since no result changes. The existing read tests should pass untouched. The useful things to pin down are that each one-value kind fills its own member, that a failed read leaves that member as it was, and that `Read` still answers a reserved id with `SeriesInvalidId`.

@@ -37,25 +37,22 @@
   return read(rctx);
 }
 
-namespace {
-
-// A one-value read's result into its place in out.
-template <class T>
-Error Place(Result<T>&& r, T& into) {
-  if (!r) return r.error();
-  into = std::move(*r);
-  return {};
-}
-
-}  // namespace
-
-// Every read refuses the system's own series, so no caller can reach the
-// series table's records.
+// The clients' way to read. It refuses a query for the system's own series,
+// whose values are the series table's records; the table itself reads them
+// through EngineSeriesStorage below.
 Error Quillbase::Read(const ReadQuery& query, ReadResult& out, const Deadline& ctx) {
   using K = ReadQuery::Kind;
   if (IsReservedId(query.id)) return errs::SeriesInvalidId;
   const ReadParams& p = query.p;
   const int64_t id = query.id;
+  // A read that gives one value, put into that value's member of out; on an
+  // error the member stays as it was.
+  const auto one = [&](auto& into, auto&& read) -> Error {
+    auto r = steadyRead(ctx, read);
+    if (!r) return r.error();
+    into = std::move(*r);
+    return {};
+  };
   switch (query.kind) {
     case K::Range:
       return steadyRead(ctx, [&](const Deadline& c) { return reads_.GetRange(id, p, c, out.rows); });
@@ -64,25 +61,24 @@
     case K::Direction:
       return steadyRead(ctx, [&](const Deadline& c) { return reads_.GetRangeDirection(id, p, c, out.rows); });
     case K::AtTime:
-      return Place(steadyRead(ctx, [&](const Deadline& c) {
-                   return reads_.GetValueAtTime(id, query.t, p.conv, query.toRight, c);
-                 }),
-                 out.row);
+      return one(out.row, [&](const Deadline& c) {
+        return reads_.GetValueAtTime(id, query.t, p.conv, query.toRight, c);
+      });
     case K::Last:
-      return Place(steadyRead(ctx, [&](const Deadline&) { return reads_.GetLastValue(id, p.conv); }), out.row);
+      return one(out.row, [&](const Deadline&) { return reads_.GetLastValue(id, p.conv); });
     case K::Point:
-      return Place(steadyRead(ctx, [&](const Deadline& c) { return reads_.GetCP(id, query.t, c); }), out.point);
+      return one(out.point, [&](const Deadline& c) { return reads_.GetCP(id, query.t, c); });
     case K::Ends:
-      return Place(steadyRead(ctx, [&](const Deadline& c) { return reads_.GetBoundary(id, query.whenEmpty, c); }),
-                 out.ends);
+      return one(out.ends, [&](const Deadline& c) { return reads_.GetBoundary(id, query.whenEmpty, c); });
     case K::Aggregate:
       return aggregate(query, ctx, out);
   }
   return errs::IncorrectParamValue;
 }
 
-// The series table's own reads of its series, as raw bytes (no converter)
-// and never thinned.
+// The series table's own reads of its series, which Read refuses to clients:
+// as raw bytes (no converter), never thinned, and without a caller's
+// deadline, so that the web time-out alone bounds them.
 Error EngineSeriesStorage::ReadRange(int64_t from, int64_t to, RecWitchCP& out) {
   return q_.steadyRead(Deadline(), [&](const Deadline& c) {
     return q_.reads_.GetRange(SeriesInfoId, {.min = from, .max = to}, c, out);
@@ -99,6 +95,9 @@
   Op op(*this);
   if (!op) return errs::BaseNotOpened;
   const Deadline rctx = reads_.ReadContext(ctx);
+  // Counted and bounded here rather than by steadyRead, so that the look-up
+  // of the series is part of the same operation. The query is made once:
+  // steadyRead's second try does not cover it.
   const SeriesPtr s = series_.Load(query.id);
   if (!s) return errs::IncorrectSeriesId;
   MathResult r =
